`winreg query` gives no way to narrow its output by value type, although `add` takes `/t TYPE`. Let `query` accept `/t TYPE`, alone or together with `/v`, `/ve` and `/s`, and show just the values of that type. An unknown type name should be an error, and a search that finds no value of the type should exit 1, so scripts can rely on it.

`Query` and `QueryKey` look at `s.value` and `s.recurse`, but never at `s.type`. The `/t` switch is probably parsed the same way for each command, since `add` documents it, so a `/t` given to `query` is most likely accepted and has no effect. That is worse than a missing option, because the caller believes the output is filtered. The usage text does not mention `/t` for `query` either.

I parse the type once in `Query`, using `winreg::TypeFromName`, and pass the result down to `QueryKey` as an optional `DWORD`. Comparing `TypeName` strings for each value would also work, but it could not tell a misspelt type from a type that matches nothing. Parsing before the probe key is opened means that a bad name fails with the "Invalid type" message before any output. An empty optional means that every type is wanted, so a query without `/t` takes the same path as before.

`QueryKey` uses `!s.value` in three places to mean "no filter": for the key's header, for the list of child keys, and for counting subkeys as matches. All three have to respect the type as well, otherwise a `/t` search prints headers of keys without matches and counts subkeys as results. I therefore fold both conditions into one local, `filtered`. Take a key with a REG_DWORD `Port`, a REG_SZ `Name` and one empty subkey. `query KEY /t REG_DWORD /s` today prints both values and the subkey, and ends with 3 matches. With the filter it prints the key's header and `Port`, and ends with 1 match.

The default value needs care. When `/ve` finds nothing and `/s` is absent, `QueryKey` adds a REG_SZ row reading "(value not set)". With a type filter that row would be misleading: `/ve /t REG_DWORD` on a key without a default value would print a REG_SZ line. The placeholder is therefore added only when no type is given. The existing probe in `Query` deliberately lets a missing default value pass, so the combined case has to be caught after `QueryKey` returns. There, a non-recursive `/t` query with zero matches fails with `kNotFound`. The same check covers a `/v` name that exists with a different type. With `/s`, the summary line is still printed and the exit code becomes 1, as `/v` already does.

A test should pin down a plain `/t` query on a key with mixed types, including that child keys are not listed, and the recursive count above. It should also cover `/v` with a matching and a non-matching type, `/ve /t` on a key without a default value, and an invalid type name. One check without `/t` should confirm that "(value not set)" and the child list still appear.

@@ -1,5 +1,5 @@
 // winreg: the registry from the command line, with reg.exe's syntax and output.
-//   winreg query KEY [/v NAME | /ve] [/s]
+//   winreg query KEY [/v NAME | /ve] [/t TYPE] [/s]
 //   winreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   winreg delete KEY [/v NAME | /ve | /va] /f
 //   winreg import FILE.reg
@@ -43,7 +43,7 @@
 
 int Usage(const std::wstring& problem) {
   return Fail(L"ERROR: " + problem +
-              L"\nUsage: winreg query KEY [/v NAME | /ve] [/s]\n"
+              L"\nUsage: winreg query KEY [/v NAME | /ve] [/t TYPE] [/s]\n"
               L"       winreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
               L"       winreg delete KEY [/v NAME | /ve | /va] /f\n"
               L"       winreg import FILE.reg\n"
@@ -174,44 +174,47 @@
   return true;
 }
 
-// One key of a query: its line, its (matching) values, and with /s the keys below.
-int QueryKey(const KeyPath& path, const Switches& s, int& matches) {
+// One key of a query: its line, its (matching) values, and with /s the keys below. type is the
+// parsed /t, empty when every type is wanted.
+int QueryKey(const KeyPath& path, const Switches& s, const std::optional<DWORD>& type, int& matches) {
   Key key;
   if (Open(path, KEY_READ, key) != ERROR_SUCCESS) return Fail(kNotFound);
+  const bool filtered = s.value || type;
   std::vector<Value> values = Values(key.Get());
+  if (type) std::erase_if(values, [&](const Value& v) { return v.type != *type; });
   if (s.value) {
     // The value filter ignores case.
     std::erase_if(values, [&](const Value& v) { return Lower(v.name) != Lower(*s.value); });
-    // /ve on a key without a default value, and without /s, still prints one "(value not set)"
-    // row.
-    if (values.empty() && s.value->empty() && !s.recurse) {
+    // /ve on a key without a default value, and without /s or /t, still prints one
+    // "(value not set)" row.
+    if (values.empty() && s.value->empty() && !s.recurse && !type) {
       values.push_back(Value{L"", REG_SZ, winreg::ApiBytes(L"(value not set)")});
     }
   }
-  // The key's header is printed when there is no /v or when some value matched; with /s and /v,
-  // keys without a match print nothing.
-  if (!s.value || !values.empty()) {
+  // The key's header is printed when there is no /v or /t, or when some value matched; with either
+  // filter, keys without a match print nothing.
+  if (!filtered || !values.empty()) {
     Print(L"");
     Print(path.Full());
     for (const auto& value : values) PrintValue(value);
     matches += static_cast<int>(values.size());
   }
   const std::vector<std::wstring> children = SubKeys(key.Get());
-  // Without /s, child keys are listed by full path, and only when no value filter is given.
+  // Without /s, child keys are listed by full path, and only when neither /v nor /t is given.
   if (!s.recurse) {
-    if (!s.value) {
+    if (!filtered) {
       Print(L"");
       for (const auto& child : children) Print(path.Child(child).Full());
     }
     return 0;
   }
   for (const auto& child : children) {
-    // With /s and no /v, every subkey counts as a match too. A key with 2 values and one empty
-    // subkey gives 3.
-    if (!s.value) ++matches;
+    // With /s and no /v or /t, every subkey counts as a match too. A key with 2 values and one
+    // empty subkey gives 3.
+    if (!filtered) ++matches;
     // The recursive result is ignored: a child that cannot be opened prints the not-found message
     // and the search goes on.
-    QueryKey(path.Child(child), s, matches);
+    QueryKey(path.Child(child), s, type, matches);
   }
   return 0;
 }
@@ -220,6 +223,8 @@
   KeyPath path;
   if (s.positional.size() != 1) return Usage(L"query takes one key");
   if (!winreg::ParseKeyPath(s.positional[0], path)) return Fail(L"ERROR: Invalid key name: " + s.positional[0]);
+  std::optional<DWORD> type;
+  if (s.type && !winreg::TypeFromName(*s.type, type.emplace())) return Fail(L"ERROR: Invalid type: " + *s.type);
   int matches = 0;
   Key probe;
   // Opening the key first makes a missing key fail before anything is printed.
@@ -228,16 +233,18 @@
     Value found;
     DWORD size = 0;
     // Only existence is tested here. A missing default value (empty name) is no error, because
-    // QueryKey prints the "(value not set)" row for it.
+    // QueryKey prints the "(value not set)" row for it; with /t the check after QueryKey fails.
     const LSTATUS status = RegQueryValueExW(probe.Get(), s.value->c_str(), nullptr, &found.type, nullptr, &size);
     if (status != ERROR_SUCCESS && !s.value->empty()) return Fail(kNotFound);
   }
-  if (const int result = QueryKey(path, s, matches)) return result;
+  if (const int result = QueryKey(path, s, type, matches)) return result;
+  // Without /s, finding no value of the /t type is reported like a missing value.
+  if (type && !s.recurse && matches == 0) return Fail(kNotFound);
   if (s.recurse) {
     Print(L"");
     Print(L"End of search: " + std::to_wstring(matches) + L" match(es) found.");
-    // With /s and /v, finding nothing exits 1 after the summary line.
-    if (s.value && matches == 0) return 1;
+    // With /s and /v or /t, finding nothing exits 1 after the summary line.
+    if ((s.value || type) && matches == 0) return 1;
   }
   return 0;
 }
